The readout step benchmark reports only a time per step. When that time differs between 4 and 64 interfaces, or between two builds, nothing says whether the step sent more requests to the agent or each request became slower. A step that did no work at all would simply look very fast. The benchmark should also report, per timed step, how many requests go to the agent, how many texts reach the displays and how many samples reach the graphs. The untimed first update must stay out of these figures, and the existing time and complexity results must remain.

The timed loop calls `readouts.OnTimer()` once per iteration, and the only other thing handed to the library is `state.SetComplexityN(interfaces)`. The result is therefore a duration per step and a linear fit over the interface count. The step reads the interface table through the agent and then updates the texts, the graphs and the daily counters, so one duration covers several kinds of work. If it rises, I cannot tell from the output whether the table walk sends more requests or each request costs more.

There is a second weakness. `DiscardingDisplays` passes the text pointer and the sample value to `benchmark::DoNotOptimize` and keeps no trace of having been called. `StatusReadouts` does nothing in a step when the session is inactive or when the AOL adapter or the card lies outside the array. The set-up chooses `aolAdapterIndex` and `cardSelected` to avoid that, but if a later change broke this, the benchmark would still finish and would report an excellent time for an empty step. A count of the texts that arrive would expose it at once.

Both counts can be taken at interfaces the readouts already use. `StatusReadouts` takes a `MibAccess&`, not the concrete agent, so a small wrapper can count each `Query` and forward it. `Alloc` and `Free` have to be forwarded to the same agent as well, because the memory in a request may be released or replaced by the agent, and both sides must use the same allocator. The displays are already a class of the benchmark's own, so they only need two counters next to the existing `DoNotOptimize` calls.

I considered timing each `Query` to report the agent's share of the step. That would put two clock reads around every request inside the measured loop, and the added cost would grow with the number of interfaces, which is the very thing the complexity fit looks at. An integer increment and one more virtual call per agent operation also sit inside the timed region, but they should be tiny beside a request that reads the interface table. Counts are also easier to compare between machines than durations.

The update before the loop needs care. It is there so that the day's values are written once before timing starts, and its requests and texts would otherwise be counted without a matching iteration. I reset the counts after that call and before the loop, so the totals belong to the timed steps alone. The totals are then published with `benchmark::Counter::kAvgIterations`, which makes the library divide each by the iteration count. `SetComplexityN` and the registration of the benchmark need no change.

As an example, take 1000 timed iterations in which every step sets four texts and adds two samples. Today the output holds the time and nothing about those calls. With the counters, the totals are 4000 and 2000, and the report shows `texts` as 4 and `samples` as 2. If every step returned early instead, today's output would be just a short time, while the new one would show 0 for `requests`, `texts` and `samples`.

The averages need not be whole numbers. The readouts hold back the throughput text and a graph sample while the sum over their five-step ring is at or above `kRingSumLimit`, so a large counter jump in the warm-up step could still affect the first few timed steps. If four steps out of 1000 set three texts instead of four, the total is 3996 and `texts` reads 3.996. That is an accurate description of what ran, so I do not round it, and I do not turn an expected count into a failure.

To check the result, I would run both sizes with root and confirm that `texts` and `samples` are above zero and close to each other at 4 and 64 interfaces, since the number of displays does not depend on the table. `requests` should probably grow with the interface count if the table is walked row by row, but that depends on the table reader and still has to be checked. The paths that end in `SkipWithError` for a missing namespace or agent come before the loop, so they report no counts.

@@ -1,26 +1,70 @@
 // One readout step of timer 4 (the interface table read through the agent,
 // then the ring, the texts and the daily counters) at 4 and 64 interfaces,
-// in a private network namespace.
+// in a private network namespace. Beside the time it reports what one step
+// asks of the agent and hands to the displays, as averages over the timed
+// steps: "requests", "texts" and "samples".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "bench/support/InterfaceWorld.h"
+#include "netinfo/MibAccess.h"
 #include "quota/DailyCounters.h"
 #include "session/InterfaceArray.h"
 #include "session/StatusReadouts.h"
 
 namespace {
 
-// The displays of the main window, reduced to taking the texts.
+// The agent, with the requests that go to it counted.
+class CountingAgent final : public MibAccess {
+ public:
+  explicit CountingAgent(MibAccess& agent) : agent_(agent) {}
+
+  bool Query(uint8_t requestType, SnmpVarBindList* bindings) override {
+    ++requests_;
+    return agent_.Query(requestType, bindings);
+  }
+  void* Alloc(uint32_t bytes) override { return agent_.Alloc(bytes); }
+  void Free(void* memory) override { agent_.Free(memory); }
+
+  void ResetCount() { requests_ = 0; }
+  int64_t Requests() const { return requests_; }
+
+ private:
+  MibAccess& agent_;
+  int64_t requests_ = 0;
+};
+
+// The displays of the main window, reduced to taking and counting the texts
+// and the graph samples.
 class DiscardingDisplays final : public ReadoutDisplays {
  public:
-  void SetText(ReadoutDisplay, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
-  void AddSample(ReadoutGraph, uint32_t value, uint32_t) override { benchmark::DoNotOptimize(value); }
+  void SetText(ReadoutDisplay, const std::string& text) override {
+    ++texts_;
+    benchmark::DoNotOptimize(text.data());
+  }
+  void AddSample(ReadoutGraph, uint32_t value, uint32_t) override {
+    ++samples_;
+    benchmark::DoNotOptimize(value);
+  }
+
+  void ResetCounts() { texts_ = samples_ = 0; }
+  int64_t Texts() const { return texts_; }
+  int64_t Samples() const { return samples_; }
+
+ private:
+  int64_t texts_ = 0;
+  int64_t samples_ = 0;
 };
+
+// A total over the timed steps, reported as its average per step.
+benchmark::Counter PerStep(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The daily counters write into a store of the benchmark's own.
 void UseOwnStore() {
@@ -60,9 +104,15 @@
   discovery.adapters.aolAdapterIndex = interfaces - 1;
   Settings settings;
   settings.cardSelected = 1;
-  StatusReadouts readouts(*agent, displays, counters, session, discovery, settings);
+  CountingAgent countedAgent(*agent);
+  StatusReadouts readouts(countedAgent, displays, counters, session, discovery, settings);
   readouts.OnTimer();  // the first update writes the day's values once
+  countedAgent.ResetCount();
+  displays.ResetCounts();
   for (auto _ : state) readouts.OnTimer();
+  state.counters["requests"] = PerStep(countedAgent.Requests());
+  state.counters["texts"] = PerStep(displays.Texts());
+  state.counters["samples"] = PerStep(displays.Samples());
   state.SetComplexityN(interfaces);
 }
 
